The notes window is always forced onto the primary monitor. When the game is played on a second monitor, the window ends up at the edge of the primary one instead of beside the cursor's cell. It should open and move within the free area of the monitor where the cell's position lies, or of the closest monitor if that position falls outside them all. Placement with a single monitor must not change.

Show_Cell receives `at`, the place on the screen where the window's top left should go, and clamps it to the available geometry of QGuiApplication::primaryScreen(). With one monitor that is the right rectangle. With two, `at` is a position on the whole desktop, so a point on the second monitor counts as out of bounds and is pulled back onto the primary one. The window is meant to sit beside the cursor's cell and follow it, so with the game on the second monitor it loses its purpose.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no taskbars, and a window 88 wide and 112 high. For `at` (2500, 300), room.right() is 1919 today, so x is clamped to 1831 and the window lands at (1831, 300), on the wrong monitor. If the room comes from the second monitor, x may run from 1920 to 3111, and the window stays at (2500, 300).

The obvious replacement is to ask Qt which screen contains `at`, but that gives no answer for a point on no screen. Such points are ordinary here: the position beside a cell can pass the outer edge of the desktop, or fall in the empty corner next to a shorter monitor. Falling back to the primary screen would bring the same jump back in those cases. I therefore choose the screen with the smallest distance to `at`, adding the horizontal and vertical overshoot. The distance is 0 for a screen that contains the point, so one rule covers both situations. I measure against geometry() and not availableGeometry(), because a point under a taskbar still belongs to that monitor; the clamp then moves the window clear of the bar.

With the same two monitors, `at` (3205, 300) lies 6 pixels past the right edge of the second one and 1286 past the primary one. The second is chosen and the window goes to (3111, 300), where today it goes to (1831, 300). For (1925, 1060), below the shorter monitor, the distances are 6 to the primary and 37 to the second, so the window goes to (1831, 967) on the primary. If two screens are equally close, as mirrored ones are, the first in Qt's list is kept. With no screen at all the result is null, and the existing condition skips the clamp as it does now.

The clamp itself keeps its bounds, including the std::max that pins an oversized window to the left or top of the area. With a single screen the nearest screen is the primary one, so every position comes out as before. The comment above the clamp names the primary screen and has to be corrected. A test should pin down the single-screen results, both for a point inside the area and for one far outside it. The cases with two screens need a platform setup that offers two, and whether the program's tests can provide that still has to be checked.

@@ -20,6 +20,27 @@
 constexpr int Pitch = 26;
 constexpr int Origin = 6;
 constexpr int Button_Side = 24;
+
+// The screen that the point lies on, or the nearest one for a point on no screen: the place beside
+// a cell can be past the desktop's outer edge or next to a shorter monitor. Null only when there
+// is no screen at all.
+const QScreen* Nearest_Screen(const QPoint& at) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // How far the point is outside the screen along each axis, 0 when it is within.
+        const int across = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+        const int down = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+        // On a tie the first screen stays.
+        if (nearest == nullptr || across + down < least) {
+            nearest = screen;
+            least = across + down;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -114,10 +135,10 @@
     Update_Cell(notes, open);
     // On the screen, beside the cell.
     QPoint place = at;
-    // Keeps the window within the primary screen's free area. The max keeps clamp's upper bound
-    // from falling below the lower when the window is bigger than the area; then the window is
-    // pinned to the area's left or top.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Keeps the window within the free area of the cell's own screen, which need not be the
+    // primary one. The max keeps clamp's upper bound from falling below the lower when the window
+    // is bigger than the area; then the window is pinned to the area's left or top.
+    if (const QScreen* screen = Nearest_Screen(at)) {
         const QRect room = screen->availableGeometry();
         place.setX(
             std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
